When the amplifier stops answering partway through an update, the closing message says only that the update did not finish. If a section had already failed before that point, the message drops it, so the user cannot tell that the section needs attention. When a run stops after one or more failed sections, the closing message should also name those sections and the selected ones that were never attempted. A stop with no earlier failure should keep today's message, and so should runs that reach their end, whether they succeed or fail.

The closing line comes from `finalText()`, which tests `stopped_` first and returns a fixed sentence when it is set: "The amplifier stopped answering. Update not finished." Only a run that was not stopped gets as far as looking at `failed_`. A failed write is recorded in `failed_` and the sequence goes on, so a later check can still fail and set `stopped_`. The object then knows both facts, but the text reports only the second one.

That matters because the class promises that the end of a run names every section that failed, so that a half-written amplifier is never taken for an updated one. The stop text doesn't claim success, but it hides the most useful detail. `UpgradeRun.cpp` copies `finalText()` into its result, so a user who reads that line probably has no other summary that says which section was refused.

Take a run with all four sections selected, where the Memories write fails and the check before Factory Parameters then fails too. Under the present code the text is "The amplifier stopped answering. Update not finished." and Memories is not mentioned. Under the new code the same run ends with "The amplifier stopped answering. Update not finished. Failed: Memories. Not attempted: Factory Parameters, DSP, MCU." The original sentence stays at the front, so the reason for the stop is still the first thing read.

I include the sections that were not attempted because a list of failures alone would mislead. Once the message names Memories as failed, a reader would naturally assume that DSP and MCU went through, although neither was sent. With both lists present, any selected section that appears in neither of them was written successfully. When nothing failed before the stop, no such partial list exists, so I leave the short sentence exactly as it is. That also protects anything that compares against it today.

The unattempted sections need no new state. The steps are built once and `at_` is the cursor into them; when `report()` handles a failed check, `at_ - 1` is that check and `at_` is the step after it. Nothing should move the cursor after a stop, since later calls to `next()` return Done. So every Write step from `at_` onward is a selected section that was never sent. The remaining steps also include pauses, status lines and possibly a reset, which is why the scan has to filter on `Kind::Write`. A separate member for pending sections would need a change to the class declaration and would only duplicate what the step list already holds.

This makes the position of `at_` after a stop something that `finalText()` relies on, so I note it beside the assignment to `stopped_`. A later change that advanced the cursor there would silently shorten the list. The "Not attempted" list should never be empty, because each check is directly followed by the write it guards, and that write is the first one the scan finds.

Joining section names with a comma is now needed for three lists: the failures of a completed run, the failures before a stop, and the unattempted sections. I move the existing loop into a small file-local helper that keeps the same separator rule, and `finalText()` calls it in each case. A completed run in which DSP and MCU fail therefore still gives "Update failed: DSP, MCU", without a full stop, and a run without failures still returns `kSuccess`. The comment at the top of the file describes how `finalText()` uses the failed list, so it should mention the unattempted sections as well.

A test should pin the full text of the Memories example above, and a variant with two failures before the stop to fix the order and separator. A run with only some sections selected, such as Memories and DSP, should list just DSP as not attempted when Memories fails and the next check fails. A check that fails with no earlier failure should still give the short sentence unchanged. The tests also need to confirm that `stopped()` and `failed()` report what they do now, since only the wording changes.

@@ -2,9 +2,10 @@
  * Builds the fixed WRITE step list once in the constructor and hands it out one step at a time.
  * next() moves a cursor and, after a Check or Write, holds on that step until report() gives its
  * outcome. report() turns a failed check into a stop and a failed write into an entry in the
- * failed list, which both the MCU status line and finalText() read. The free functions merge the
- * reported and the given lock, password and name for the factory section, and name whichever of
- * them is still unknown.
+ * failed list, which both the MCU status line and finalText() read. When a run stops after a failed
+ * write, finalText() also names the sections that were never attempted. The free functions merge
+ * the reported and the given lock, password and name for the factory section, and name whichever
+ * of them is still unknown.
  */
 #include "UpgradeSequence.h"
 
@@ -29,6 +30,23 @@
 }
 UpgradeStep show(std::string text) {
     return {Kind::ShowPhase, Section::Memories, 0, std::move(text)};
+}
+
+// The section names in the given order, separated by commas.
+std::string joinedNames(const std::vector<Section>& sections) {
+    std::string names;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        names += (i ? ", " : "") + sectionName(sections[i]);
+    return names;
+}
+
+// The sections with a Write step at position `from` or later. Pauses, checks, status lines and the
+// reset are skipped.
+std::vector<Section> writesFrom(const std::vector<UpgradeStep>& steps, std::size_t from) {
+    std::vector<Section> sections;
+    for (std::size_t i = from; i < steps.size(); ++i)
+        if (steps[i].kind == Kind::Write) sections.push_back(steps[i].section);
+    return sections;
 }
 
 } // namespace
@@ -141,20 +159,25 @@
     // A failed check stops the run, and every later next() returns Done. A failed write is only
     // recorded, and the sequence goes on.
     if (step.kind == Kind::Check)
-        stopped_ = true;
+        stopped_ = true; // at_ stays just past this check; finalText() relies on that
     else
         failed_.push_back(step.section);
 }
 
 std::string UpgradeSequence::finalText() const {
-    if (stopped_) return "The amplifier stopped answering. Update not finished.";
+    if (stopped_) {
+        std::string text = "The amplifier stopped answering. Update not finished.";
+        // Naming only the failed sections would suggest that the others were written, so the ones
+        // that the stop cut off are named too. They are the writes from the cursor onward.
+        if (!failed_.empty())
+            text += " Failed: " + joinedNames(failed_) +
+                    ". Not attempted: " + joinedNames(writesFrom(steps_, at_)) + ".";
+        return text;
+    }
     if (failed_.empty()) return kSuccess;
-    std::string text = "Update failed: ";
     // Sections are listed in the order they failed. For example, failures in Memories and then DSP
     // give "Update failed: Memories, DSP".
-    for (std::size_t i = 0; i < failed_.size(); ++i)
-        text += (i ? ", " : "") + sectionName(failed_[i]);
-    return text;
+    return "Update failed: " + joinedNames(failed_);
 }
 
 } // namespace amp
